ShuffleAnswersOfEach must give the same orders as repeated calls of ShuffleAnswers. Today it does so by restating the rules of the slow path. The generator step, the condition for drawing again and the Fisher–Yates swap are each written out a second time for the fast loop. A maintainer who alters one copy can leave the other behind, and the two paths then disagree silently. Please let both paths rest on the same statement of these three rules, and let the build fail when the four-answer assumptions stop holding. Every order and number drawn must stay as it is.

ShuffleAnswersOfEach is a fast version of calling ShuffleAnswers in a row, and its whole value depends on giving the same permutations from the same generator numbers. The engine uses it when it shuffles a task's questions, and the shuffle tests exercise both it and the single-question call. The results agree today as far as I can work out from the code, so I am not chasing a wrong order. What I want to remove is the way the agreement is kept, which is by writing the same rules twice.

The first repeated rule is the generator step. Pcg32::Next computes old * kMultiplier + kIncrement, and the spread lambda in the fast loop writes the same expression with Pcg32:: in front of the constants. The four-step constants are a third form of it: kStep4 is the fourth power of the multiplier, and kIncrement4 is the increment times a hand-expanded sum of powers. That sum is correct, but a reader has to redo the algebra to believe it.

The second rule is when Lemire's method draws again. Below computes the threshold as (0u - bound) % bound and repeats while the low half of the product is under it. The fast loop instead tests whether the low half of d3 equals 0. That is the same condition only because the threshold for a bound of 3 is 1, and because the thresholds for 4, 2 and 1 are 0. Nothing in the code checks either fact.

The third rule is the swap itself. MakePermutation fills 1..n and swaps from the top entry down. OrderTable does it again with its own array, its own loop from 4 to 2 and its own index into the draws. If somebody changed the direction or the draw convention in MakePermutation, the table would still compile and would still hold valid permutations, just different ones. The table position r4 * 6 + r3 * 2 + r2 is also spelled out twice, once for filling and once for looking up.

One way out would be to drop the fast loop and always call ShuffleAnswers. That leaves one definition, but it gives up the reason the loop exists, which is to step the four states without one waiting on another. Another way is to fill the table at run time by calling MakePermutation with a prepared DrawFunction. That adds start-up work and a std::function call per draw, where the present table is a compile-time constant. I prefer small constexpr helpers that both paths use.

So I put three helpers in an unnamed namespace ahead of the Pcg32 members. Step gives the state that follows a state, RedrawBelow gives Lemire's threshold for a bound, and Permute does the filling and swapping with whatever draw function it receives. All three are local to this source file, so no declaration has to change and the public functions keep their signatures.

Permute has to serve both a std::vector at run time and a plain array during constant evaluation, so it is a template over the container. I keep indexing through the container instead of passing a raw pointer, so that any bounds checking a standard library build applies to permutation_ still applies. The swap is written with a temporary because std::swap is usable in constant expressions only from C++20, and the headers here ask for no more than C++17.

For the leap over one question I replace the powers with a small struct that composes the step kAnswerCount times. If k steps turn a state into state * a + b, then one more step multiplies a by kMultiplier and turns b into Step(b). Starting from a = 1 and b = 0, four rounds give the multiplier to the fourth power and the increment times the sum of the powers 0 to 3. Those are exactly the values of kStep4 and kIncrement4, now derived from Step rather than expanded by hand.

Take a question whose draws are all 0. The present table loop starts from 1, 2, 3, 4 and swaps entry 4 with entry 1, then entry 3 with entry 1, then entry 2 with entry 1, which gives 2, 3, 4, 1. Packed, that is 1 + 8 + 48 = 57, stored at position 0. Permute makes the same three swaps and then swaps the first entry with itself for the draw of 1, so position 0 still holds 57. The correct answer is shown at position 4 in both cases.

For the other end, take draws 3, 2 and 1. Each picks the entry already at the top, so nothing moves and the order is 1, 2, 3, 4. The present index is 3 * 6 + 2 * 2 + 1 = 23, and the shared index function gives (3 * 3 + 2) * 2 + 1 = 23. Because this result must equal kFileOrder, I can state it as a static_assert. It ties the table, the index and the packing together at no run-time cost.

The redraw test behaves the same on its edge. If the generator's output for the draw of 3 is 0, the product is 0, and both the old comparison with 0 and the new comparison with a threshold of 1 send the question to ShuffleAnswers. If the output is 1431655766, the product is 4294967298, so the low half is 2 and the high half is 1. Both versions accept it as a draw of 1.

The fast loop still looks only at the draw of 3, and that remains an assumption about four answers. I do not want to generalise the loop over any number of answers, since PackedOrder is one byte with two bits per entry and can hold no more than four. Instead I assert that kAnswerCount is 4 and that the thresholds for 4, 2 and 1 are 0. If one of these stops being true, the build stops with it.

I also want to keep the costs where they are. In Below the threshold is still computed only once the low half is under the bound, so the remainder operation stays on the rare branch. In the fast loop the threshold for 3 is a constant, the leap is still one multiplication and one addition per state, and the lookup is still one table read. MakePermutation still takes a number for the draw of 1, which matters because each question consumes four numbers.

The tests should keep pinning equality between the two paths: the same seed, the same orders question by question, and the same next number from the generator afterwards. A case that puts the generator at a state whose second output is 0 is worth having, because it goes through the fallback, where the draw of 3 consumes an extra number. The all-zero and all-top draws are good fixed points for MakePermutation. No expected value in any such test has to change.

@@ -5,6 +5,36 @@
 #include "engine/QuestionStore.h"
 
 namespace engine {
+
+// The rules that Shuffle's one-by-one path and its fast loop share.
+namespace {
+
+// The generator's state after `state`.
+constexpr std::uint64_t Step(std::uint64_t state) {
+    return state * Pcg32::kMultiplier + Pcg32::kIncrement;
+}
+
+// Lemire's method draws again while the low half of number × bound is below this, which is
+// 2^32 mod bound; bound at least 1.
+constexpr std::uint32_t RedrawBelow(std::uint32_t bound) {
+    return (0u - bound) % bound;
+}
+
+// Fisher–Yates from the top entry down: sets the n entries to 1..n, then for m = n..1 swaps
+// entry m with the one that draw(m), a number of 0..m - 1, picks.
+template <typename Entries, typename DrawOf>
+constexpr void Permute(Entries& entries, std::int32_t n, const DrawOf& draw) {
+    for (std::int32_t i = 1; i <= n; ++i)
+        entries[i - 1] = i;
+    for (std::int32_t m = n; m >= 1; --m) {
+        const std::int32_t r = draw(m);
+        const std::int32_t t = entries[m - 1];
+        entries[m - 1] = entries[r];
+        entries[r] = t;
+    }
+}
+
+}  // namespace
 
 std::uint32_t SeedFromTimeOfDay(const platform::TimeOfDay& time) {
     return static_cast<std::uint32_t>(((time.hour * 60 + time.minute) * 60 + time.second) * 1000 +
@@ -20,7 +50,7 @@
 
 std::uint32_t Pcg32::Next() {
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
+    state_ = Step(old);
     return Output(old);
 }
 
@@ -28,7 +58,7 @@
     std::uint64_t product = static_cast<std::uint64_t>(Next()) * bound;
     auto low = static_cast<std::uint32_t>(product);
     if (low < bound) {
-        const std::uint32_t threshold = (0u - bound) % bound;
+        const std::uint32_t threshold = RedrawBelow(bound);
         while (low < threshold) {
             product = static_cast<std::uint64_t>(Next()) * bound;
             low = static_cast<std::uint32_t>(product);
@@ -51,54 +81,57 @@
 
 void Shuffle::MakePermutation(std::int32_t n) {
     permutation_.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
-    for (std::int32_t i = 1; i <= n; ++i)
-        permutation_[i - 1] = i;
-    for (std::int32_t m = n; m >= 1; --m) {
-        const std::int32_t r = Draw(m);
-        std::swap(permutation_[m - 1], permutation_[r]);
-    }
+    Permute(permutation_, n, [this](std::int32_t bound) { return Draw(bound); });
 }
 
 namespace {
 
-// The generator stepped four times at once: state × kStep4 + kIncrement4.
-constexpr std::uint64_t Power(std::uint64_t base, int exponent) {
-    std::uint64_t result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= base;
-    return result;
+// The fast loop is written for four answers, of whose draws only that of 3 is ever drawn again.
+static_assert(kAnswerCount == 4);
+static_assert(RedrawBelow(4) == 0 && RedrawBelow(2) == 0 && RedrawBelow(1) == 0);
+constexpr std::uint32_t kRedrawOf3 = RedrawBelow(3);
+
+// The generator stepped over a whole question at once: state × multiplier + increment.
+struct QuestionLeap {
+    std::uint64_t multiplier = 1;
+    std::uint64_t increment = 0;
+    constexpr QuestionLeap() {
+        for (int i = 0; i < kAnswerCount; ++i) {
+            multiplier *= Pcg32::kMultiplier;
+            increment = Step(increment);
+        }
+    }
+};
+constexpr QuestionLeap kLeap;
+
+// Where OrderTable keeps the order made by the draws r4 (of 4), r3 (of 3) and r2 (of 2).
+constexpr std::uint64_t EntryOf(std::uint64_t r4, std::uint64_t r3, std::uint64_t r2) {
+    return (r4 * 3 + r3) * 2 + r2;
 }
-constexpr std::uint64_t kStep4 = Power(Pcg32::kMultiplier, 4);
-constexpr std::uint64_t kIncrement4 =
-    Pcg32::kIncrement *
-    (Power(Pcg32::kMultiplier, 3) + Power(Pcg32::kMultiplier, 2) + Pcg32::kMultiplier + 1);
 
 // The permutation of 1..4 that MakePermutation(4) makes from the draws r4 (of 4), r3 (of 3) and
-// r2 (of 2), the last draw (of 1) being 0: entry r4 × 6 + r3 × 2 + r2.
+// r2 (of 2), the last draw (of 1) being 0: entry EntryOf(r4, r3, r2).
 struct OrderTable {
     PackedOrder orders[24] = {};
     constexpr OrderTable() {
         for (int r4 = 0; r4 < 4; ++r4) {
             for (int r3 = 0; r3 < 3; ++r3) {
                 for (int r2 = 0; r2 < 2; ++r2) {
-                    int p[4] = {1, 2, 3, 4};
-                    const int draws[3] = {r4, r3, r2};
-                    for (int m = 4; m >= 2; --m) {
-                        const int r = draws[4 - m];
-                        const int t = p[m - 1];
-                        p[m - 1] = p[r];
-                        p[r] = t;
-                    }
+                    const std::int32_t draws[5] = {0, 0, r2, r3, r4};  // draws[m]: the draw of m
+                    std::int32_t p[4] = {};
+                    Permute(p, 4, [&draws](std::int32_t m) { return draws[m]; });
                     unsigned packed = 0;
                     for (unsigned k = 0; k < 4; ++k)
                         packed |= static_cast<unsigned>(p[k] - 1) << (2 * k);
-                    orders[r4 * 6 + r3 * 2 + r2] = static_cast<PackedOrder>(packed);
+                    orders[EntryOf(r4, r3, r2)] = static_cast<PackedOrder>(packed);
                 }
             }
         }
     }
 };
 constexpr OrderTable kOrders;
+// The highest draws leave every entry where it is.
+static_assert(kOrders.orders[EntryOf(3, 2, 1)] == kFileOrder);
 
 }  // namespace
 
@@ -120,7 +153,7 @@
     const auto spread = [](std::uint64_t first, std::uint64_t(&s)[4]) {
         s[0] = first;
         for (int i = 1; i < 4; ++i)
-            s[i] = s[i - 1] * Pcg32::kMultiplier + Pcg32::kIncrement;
+            s[i] = Step(s[i - 1]);
     };
     std::uint64_t s[4];
     spread(generator_.State(), s);
@@ -128,16 +161,16 @@
         const std::uint64_t d4 = std::uint64_t{Pcg32::Output(s[0])} * 4;
         const std::uint64_t d3 = std::uint64_t{Pcg32::Output(s[1])} * 3;
         const std::uint64_t d2 = std::uint64_t{Pcg32::Output(s[2])} * 2;
-        if (static_cast<std::uint32_t>(d3) == 0) {
+        if (static_cast<std::uint32_t>(d3) < kRedrawOf3) {
             generator_.SetState(s[0]);
             ShuffleAnswers();
             orders[q] = Pack(permutation_.data());
             spread(generator_.State(), s);
             continue;
         }
-        orders[q] = kOrders.orders[(d4 >> 32) * 6 + (d3 >> 32) * 2 + (d2 >> 32)];
+        orders[q] = kOrders.orders[EntryOf(d4 >> 32, d3 >> 32, d2 >> 32)];
         for (std::uint64_t& state : s)
-            state = state * kStep4 + kIncrement4;
+            state = state * kLeap.multiplier + kLeap.increment;
     }
     generator_.SetState(s[0]);
     permutation_.resize(4);
